When a function in this crypto code fails inside OpenSSL, for example because a key has the wrong length, it reports the failure through its return value but also leaves entries in the calling thread's OpenSSL error queue. The next unrelated OpenSSL user on that thread can then take the stale entry for its own; `SSL_get_error()`, for instance, needs an empty queue to be reliable. Calls into this code should leave the queue as they found it, including any entries that were already there. Return values and error texts stay as they are.

The functions here report failure in the way the rest of the program expects: a `Result` with a fixed message, or `false` from `verify_with_label`. OpenSSL has a second channel, though. When one of its calls fails, it normally records the reason in an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. None of the present code does either, so a failure that has been fully reported to the caller also leaves a trace in shared state.

That trace causes trouble later and somewhere else. `SSL_get_error()` looks at the thread's queue as well as at the return code, and its documentation asks for an empty queue before the I/O call. If a thread rejects a bad key and then services a TLS connection, an ordinary "want read" can be classified as a protocol error. Whether a given thread of this program does both is something I still have to check. Even so, code that sits on top of OpenSSL should not depend on the answer.

The simplest trigger is a key of the wrong length, because the existing comment in `x25519_private` says that OpenSSL returns null for it and that no separate length check is made. Relying on OpenSSL there is fine, but it means that malformed input from outside goes through a path that queues an error. The same pattern appears in `dh` for the peer's public key and in the Ed25519 functions for both kinds of key.

Take `verify_with_label` with a `pub` of 31 bytes. Today `EVP_PKEY_new_raw_public_key` returns null, the function returns `false`, and `ERR_peek_error()` is nonzero afterwards even if the queue was empty before the call. With the change the function still returns `false`, but `ERR_peek_error()` gives 0.

The second example starts with an entry X already queued by other code, followed by `sign_with_label` with a 31-byte `priv`. Today the caller gets "mls: bad signature private key", and `ERR_peek_last_error()` returns the key failure instead of X. With the change the caller gets the same message, and `ERR_peek_last_error()` still returns X.

That second case is why I do not simply call `ERR_clear_error()` on the failure paths. Clearing would remove X too, and whoever queued X may be about to read it. This code would then be destroying another component's diagnostics instead of polluting them. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for exactly this need: the first marks the newest entry, and the second drops everything above the mark.

An empty queue needs a moment's thought, because there is no entry to mark and `ERR_set_mark()` returns 0 without doing anything. The later `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty, which is the state it started from. Ignoring both return values is therefore correct, and I put a comment on the constructor so that nobody reads it as an oversight.

The file already uses small RAII types so that OpenSSL objects are released on every return path, and the queue has the same shape of problem. `ErrorScope` sets the mark in its constructor and pops in its destructor, so early returns are covered without a cleanup call at each one. I delete the copy operations because a copied scope would pop twice for one mark. It must be declared before the first OpenSSL call in a function, since errors queued earlier would count as belonging to someone else.

Scopes will nest, because `dh` holds one and also calls a key loader that holds its own. That works: each mark is counted on the entry it sits on, and each pop takes back one mark. If the outer scope began on an empty queue, the inner one restores whatever it found, and the outer one then empties the rest. A mark that a caller has set before calling in also survives, because the calls made here are balanced.

I could put a scope in each function that imports a key and leave the imports as they are. However, the raw private key import is written out three times and the public one twice, differing only in the key type and the message. I prefer `load_private` and `load_public`, which take the type and return a null `Pkey` on refusal, so that key import cleans up after itself wherever it is used. The messages stay with the callers, because `dh` and `sign_with_label` use different texts and `verify_with_label` uses none.

Computing a public key from a private one is also duplicated, once for X25519 and once for Ed25519, and in each copy both failures share a single message. `public_from_private` takes the type and that message, and the two exported functions become one-line calls to it. Their signatures, the 32-byte result and the texts "mls: bad HPKE private key" and "mls: bad signature private key" do not change.

The remaining functions that call OpenSSL directly are `aead_seal`, `aead_open`, `hash` and `mac`, and each needs only a scope ahead of its first such call. In `aead_open` it goes after the check for inputs shorter than 16 bytes, because that check never reaches OpenSSL. In `hash` and `mac`, the scope also covers the calls to `sha256()` and `hmac_template()`, so anything queued while those are first set up is dropped too. `mac` probably runs many times per key derivation, but a mark and a pop are cheap next to duplicating and keying a MAC context.

There is one limit I accept. The queue has a fixed size, so if it is already full when one of these functions fails, OpenSSL overwrites the oldest entries, and nothing here can bring them back. That needs a thread which has been ignoring errors for a long time, and the present code overwrites in the same way.

Tests should check the queue rather than only the return values, since the return values are already right. One case should clear the queue, pass a 31-byte key to `verify_with_label`, `sign_with_label` and both public-from-private functions, and expect `ERR_peek_error()` to be 0 after each. Another should queue an entry first and expect it to be the last one afterwards. I would not build the test on a wrong signature or a damaged ciphertext alone, because whether OpenSSL queues anything for those probably depends on its version. The existing round trips for signing and for HPKE should pass unchanged.

@@ -5,10 +5,14 @@
  * with an X25519 agreement and AES-128-GCM. Encryption and decryption share the steps from the key
  * agreement to the AEAD key, so both ends derive the same key only if they pass the same label,
  * context and public keys.
+ *
+ * Failures are reported by return value alone. The thread's OpenSSL error queue is left as it was
+ * found, so that other users of OpenSSL on the same thread do not see errors from here.
  */
 #include "mls/tree/local_crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -37,6 +41,21 @@
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// OpenSSL records failures in an error queue that belongs to the thread, where a later, unrelated
+// call (SSL_get_error(), for one) can take them for its own. This scope drops what was queued
+// during its lifetime and keeps the entries that were there before. Scopes may nest. Declare it
+// ahead of the first OpenSSL call in a function.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+    // is the state it started from, so neither return value matters.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for a single mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Algorithms are fetched once; per-call work is then only the context.
 const EVP_MD* sha256() {
@@ -104,20 +123,38 @@
     return expand(prk, w.bytes(), len);
 }
 
-Result<Pkey> x25519_private(ByteView priv) {
-    // OpenSSL returns null for a key that is not 32 bytes long, so the length needs no check of
-    // its own.
-    Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-    if (!k) return fail("mls: bad HPKE private key");
-    return k;
+// The key loaders take EVP_PKEY_X25519 or EVP_PKEY_ED25519 as type. OpenSSL returns null for a key
+// that is not 32 bytes long, so the length needs no check of its own; the null is passed on and
+// the caller picks the message.
+Pkey load_private(int type, ByteView priv) {
+    const ErrorScope scope;
+    return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, priv.data(), priv.size()));
+}
+
+Pkey load_public(int type, ByteView pub) {
+    const ErrorScope scope;
+    return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, pub.data(), pub.size()));
+}
+
+// Public keys of both types are 32 bytes long. A refused private key and a failed computation give
+// the same error text.
+Result<Bytes> public_from_private(int type, ByteView priv, const char* error) {
+    const ErrorScope scope;
+    Pkey k = load_private(type, priv);
+    if (!k) return fail(error);
+    Bytes pub(32);
+    std::size_t len = pub.size();
+    if (EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &len) != 1) return fail(error);
+    return pub;
 }
 
 Result<Bytes> dh(ByteView priv, ByteView pub) {
-    auto sk = x25519_private(priv);
-    if (!sk) return fail(sk.error());
-    Pkey pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
+    const ErrorScope scope;
+    Pkey sk = load_private(EVP_PKEY_X25519, priv);
+    if (!sk) return fail("mls: bad HPKE private key");
+    Pkey pk = load_public(EVP_PKEY_X25519, pub);
     if (!pk) return fail("mls: bad HPKE public key");
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(sk->get(), nullptr));
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(sk.get(), nullptr));
     Bytes out(32);
     std::size_t len = out.size();
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pk.get()) != 1 ||
@@ -169,6 +206,7 @@
 }
 
 Result<Bytes> aead_seal(ByteView key, ByteView nonce, ByteView pt) {
+    const ErrorScope scope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // Ciphertext comes first and the 16-byte tag last, the layout aead_open() splits again. GCM
     // does not pad, so 20 bytes of plaintext give 36.
@@ -189,6 +227,7 @@
     // Anything shorter cannot hold a tag, and the subtraction below would wrap.
     if (ct.size() < 16) return fail("mls: decryption failed");
     std::size_t n = ct.size() - 16;
+    const ErrorScope scope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     Bytes out(n);
     int len = 0;
@@ -212,6 +251,8 @@
 }  // namespace
 
 Bytes hash(ByteView data) {
+    // Also covers the fetch that the first call of sha256() makes.
+    const ErrorScope scope;
     Bytes out(kHashLen);
     unsigned len = 0;
     EVP_Digest(ptr(data), data.size(), out.data(), &len, sha256(), nullptr);
@@ -219,6 +260,8 @@
 }
 
 Bytes mac(ByteView key, ByteView data) {
+    // Also covers the set-up that the first call of hmac_template() makes.
+    const ErrorScope scope;
     // Keys a copy, so that one call's key never reaches the shared template.
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(hmac_template()));
     Bytes out(kHashLen);
@@ -289,12 +332,7 @@
 }
 
 Result<Bytes> hpke_public_from_private(ByteView priv) {
-    auto k = x25519_private(priv);
-    if (!k) return fail(k.error());
-    Bytes pub(32);
-    std::size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(k->get(), pub.data(), &len) != 1) return fail("mls: bad HPKE private key");
-    return pub;
+    return public_from_private(EVP_PKEY_X25519, priv, "mls: bad HPKE private key");
 }
 
 // Deterministic: the same ikm gives the same pair. X25519 accepts any 32 bytes as a private key,
@@ -357,7 +395,8 @@
 }
 
 Result<Bytes> sign_with_label(ByteView priv, std::string_view label, ByteView content) {
-    Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size()));
+    const ErrorScope scope;
+    Pkey k = load_private(EVP_PKEY_ED25519, priv);
     if (!k) return fail("mls: bad signature private key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     Bytes msg = sign_content(label, content);
@@ -375,7 +414,8 @@
 // A malformed key, a failure inside OpenSSL and a wrong signature all return false, and the caller
 // cannot tell them apart.
 bool verify_with_label(ByteView pub, std::string_view label, ByteView content, ByteView signature) {
-    Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
+    const ErrorScope scope;
+    Pkey k = load_public(EVP_PKEY_ED25519, pub);
     if (!k) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     Bytes msg = sign_content(label, content);
@@ -385,12 +425,7 @@
 
 // The private key is the 32-byte seed, from which OpenSSL computes the public key.
 Result<Bytes> signature_public_from_private(ByteView priv) {
-    Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size()));
-    if (!k) return fail("mls: bad signature private key");
-    Bytes pub(32);
-    std::size_t len = pub.size();
-    if (EVP_PKEY_get_raw_public_key(k.get(), pub.data(), &len) != 1) return fail("mls: bad signature private key");
-    return pub;
+    return public_from_private(EVP_PKEY_ED25519, priv, "mls: bad signature private key");
 }
 
 }  // namespace tv::mls::local
